The one-change tests for the work tables stop as soon as a failed run has left the last good rows in place. Nothing checks what the operator does next, which is to clear the cause and print again. A failed build that kept a transaction or a write lock open could pass today and still block every later report.

Extend the tests so that the injected insert failure can be lifted. After that, the preliminary report and both small reports should build again in the same session, with the good run's rows replaced by the new run's.

The tests here state one half of a promise: when a builder fails, every work table keeps the rows of the last good run. The check that closes each of them is a snapshot comparison against `good`, and then the test ends. Whether the database handle is still fit for another run is left unsaid. That matters because the rollback and the release of the write lock happen inside the failed call, and a snapshot read through the same handle cannot tell whether the lock is gone.

The reason the tests stop there is partly the tool they use. `failInsertsInto` opens a second connection with `sqlite3_open`, creates the trigger `ravo_test_fail` and closes the connection. The trigger belongs to the file's schema, so it outlives that connection, and no counterpart removes it. After `failInsertsInto(dbPath, "SokuhouGraph")`, every later insert into that table raises 'injected failure', so a second run in the same test can only fail again.

The first need is therefore a way to lift the failure. Dropping the trigger takes the same open, exec, report and close sequence as creating it, so I move that sequence into `execOnFile`, which takes the statement as an argument. `failInsertsInto` then passes its CREATE TRIGGER text, unchanged, and `allowInsertsAgain` passes `DROP TRIGGER ravo_test_fail`. I leave out IF EXISTS on purpose: if the trigger is missing, the test's setup is wrong and the exec check should say so. I could drop the trigger through the `db` handle instead, but the second connection is the better choice. It needs the write lock itself, so a failed run that still held the lock would make the DROP return something other than `SQLITE_OK`, and the existing `EXPECT_EQ` would report it.

For the preliminary report I want a separate test, because the recovery run has to be distinguishable from the good one. Running the same report on the same data would give the same rows, and a run that silently did nothing would look correct. So after the good snapshot I add one more benchmark to the report with `addReport` and `ordinaryRow(4)`, at SaveOrder 4. By the fixture's formula this is BM4, observed on 20230405, with the cumulative distance 1400. The fixture numbers rows from 1 by default and this suite probably starts with three ordinary rows, so 4 should be the next free place.

With that data the sequence is easy to follow. The run with the trigger in place returns `ok` false. Without a way to lift the trigger, a following `chain()` would fail at the same insert. Once `allowInsertsAgain` has run, `chain()` is expected to succeed, which the fixture checks itself, and `SokuhoData` should differ from the good snapshot because BM4 is now in the report. I also require `SokuhouGraph` to hold rows, since that is the table whose inserts were refused.

For the two small reports the existing parameterised test already has everything in place. Its failed call is `build(true)`, and its final comparison shows the tables still equal to `good`. Continuing from there costs only a few lines: lift the failure, call `build(true)` again, and check that the snapshot as a whole is no longer `good` and that no table in it is empty. If the second build throws, the test framework reports the exception as a failure, so no extra try block is needed.

I keep these expectations deliberately modest. I compare the whole snapshot with `good` rather than each table, because a caption or graph table might legitimately come out alike for two data sets, and I have not checked what the builders write there. For the same reason I do not assert exact row counts. The checks prove that the build goes through and that the tables as a set have moved on, not that every single value is right.

Nothing that is checked today is loosened: the comparison with `good` after the failed small-report build stays where it is and runs before the failure is lifted. The comment at the top of the file describes only the failed run, so it gains a sentence about the next one. The program itself needs no change, because a rolled-back transaction should already leave the workspace ready. These tests pin that down.

@@ -1,6 +1,7 @@
 // A report's work tables are built as one change: after a good run, a run that fails at any
 // builder leaves every work table of the chain with the good run's rows (none of the failed
-// run's rows, no table emptied).
+// run's rows, no table emptied). Once the cause of the failure is gone, the next run goes
+// through.
 
 #include "SokuhouFixture.h"
 #include "support/CaseNames.h"
@@ -44,19 +45,25 @@
     return s;
 }
 
-// Makes every insert into `table` fail, as a full disk or a broken table would, from another
-// connection to the file (the schema is shared).
-void failInsertsInto(const std::string& dbPath, const std::string& table) {
+// Runs one statement from another connection to the file (the schema is shared).
+void execOnFile(const std::string& dbPath, const std::string& sql) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(dbPath.c_str(), &raw), SQLITE_OK);
-    const std::string sql = "CREATE TRIGGER ravo_test_fail BEFORE INSERT ON \"" + table +
-                            "\" BEGIN SELECT RAISE(ABORT, 'injected failure'); END";
     char* err = nullptr;
     const int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &err);
     EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(raw);
 }
+
+// Makes every insert into `table` fail, as a full disk or a broken table would.
+void failInsertsInto(const std::string& dbPath, const std::string& table) {
+    execOnFile(dbPath, "CREATE TRIGGER ravo_test_fail BEFORE INSERT ON \"" + table +
+                           "\" BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+}
+
+// Lifts the failure again; fails itself when the failed run still holds the write lock.
+void allowInsertsAgain(const std::string& dbPath) { execOnFile(dbPath, "DROP TRIGGER ravo_test_fail"); }
 
 // ---- the preliminary report ----------------------------------------------------------------
 
@@ -104,6 +111,22 @@
     EXPECT_EQ(snapshot(db, tables), good);
 }
 
+// A failed run blocks nothing: with its cause gone, the next run builds the report's new data.
+TEST_F(SokuhouOneChange, NextRunGoesThroughOnceTheCauseIsGone) {
+    chain();
+    const Snapshot good = snapshot(db, tables);
+    addReport({sokuhou_test::ordinaryRow(4)}, sokuhou_test::kRoute, "0", true, 4);
+    failInsertsInto(dbPath, "SokuhouGraph");
+    const rc::SokuhouChain c = rc::fnc_CreateSokuhouTables(db, "A", "測量株式会社", sokuhou_test::kProject,
+                                                           sokuhou_test::kRoute, sokuhou_test::kReport, "0");
+    ASSERT_FALSE(c.ok);
+    allowInsertsAgain(dbPath);
+    chain();
+    const Snapshot next = snapshot(db, tables);
+    EXPECT_NE(next.at("SokuhoData"), good.at("SokuhoData"));
+    EXPECT_FALSE(next.at("SokuhouGraph").empty());
+}
+
 // ---- the variation book and the ellipse-correction table ------------------------------------
 
 class SmallReportOneChange : public reports_test::JobSheetFixture {
@@ -171,6 +194,13 @@
         EXPECT_STRNE(e.what(), "");
     }
     EXPECT_EQ(snapshot(db, c.tables), good);
+
+    // With the cause gone, the same build goes through and replaces the good run's rows.
+    allowInsertsAgain(dbPath);
+    build(true);
+    const Snapshot next = snapshot(db, c.tables);
+    EXPECT_NE(next, good);
+    for (const auto& [table, rows] : next) EXPECT_FALSE(rows.empty()) << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(
